In the simulated handle, `SetFeature`, `GetFeature` and `ReadInput` each spell out the same rule for turning a failed device call into the last HID error, and only one of them explains it. State that rule once, so that the three operations cannot drift apart. Return values, recorded errors and the contents of the caller's buffer must stay as they are.

`SetFeature`, `GetFeature` and `ReadInput` all follow the same steps. Each declares `nErr`, passes its address to the device, compares the result with zero and calls `HidSetLastError(nErr)` when the result is zero. The comment that only zero counts as failure stands in `SetFeature`. It matters most in `ReadInput`, though, because a cancelled read returns -1 and must not be recorded as an error. The test is also written in two ways, `!n` and `n == 0`. Nothing is broken today, but someone who changes one copy, for example to `n <= 0`, would make the operations disagree without noticing.

I want one private helper, `Checked`, that owns the error variable, runs the device call, records the error on a zero result and returns the result unchanged. A plain function taking the result and the error code looks simpler, but it has a trap. If the device call is written as one argument and `nErr` as the other, C++ does not fix the order in which the arguments are evaluated, so the helper could receive `nErr` before the device has filled it in. Avoiding that would keep a local variable and a separate statement in every method. Passing the call as a lambda that receives `pErr` makes the order certain and removes the local error variable from all three methods. A template parameter is enough here, so `std::function` and another include are not needed.

`GetFeature` needs more than the shared rule. After a successful call it still zeroes the caller's buffer, copies the answer into it and returns 1. After a failed call it must return 0 before that step, so that the caller's bytes are not touched. It therefore keeps its own check on `n`, and `Checked` deals with the error code alone. Both feature methods still build `v` with `Fit` before the call, and the lambda captures it by reference, so the device writes into the same vector that is copied out afterwards.

Take a `SetFeature` call for which the device returns 0 and sets `EIO`. The present lines record `EIO` and return 0, and `Checked` does the same. For a cancelled `ReadInput`, the device returns -1. The present `n == 0` test is false, so the last HID error keeps its earlier value and the caller gets -1. The helper uses the same comparison, so the result is again -1 with no error recorded. A read that copies 8 bytes returns 8 in both forms.

Tests should pin down the difference between failure and cancellation. One would set a known last error, cancel a read, and expect -1 with that error still in place. Another would make a `GetFeature` call fail and expect 0, the device's error code and an unchanged buffer. The class sits in an unnamed namespace, and the signatures of the three overrides stay the same, so callers have nothing to adapt.

@@ -28,22 +28,17 @@
 
     int SetFeature(const uint8_t* pBuf, size_t nLen) override {
         std::vector<uint8_t> v = Fit(pBuf, nLen);
-        int nErr = 0;
-        int n = m_pDev->SetFeature(CollectionIndex(), m_nGen, v.data(), v.size(), &nErr);
-        // Only a zero result counts as failure; the device's error code then becomes the last HID
-        // error.
-        if (!n)
-            HidSetLastError(nErr);
-        return n;
+        return Checked([&](int* pErr) {
+            return m_pDev->SetFeature(CollectionIndex(), m_nGen, v.data(), v.size(), pErr);
+        });
     }
     int GetFeature(uint8_t* pBuf, size_t nLen) override {
         std::vector<uint8_t> v = Fit(pBuf, nLen);
-        int nErr = 0;
-        int n = m_pDev->GetFeature(CollectionIndex(), m_nGen, v.data(), v.size(), &nErr);
-        if (!n) {
-            HidSetLastError(nErr);
+        int n = Checked([&](int* pErr) {
+            return m_pDev->GetFeature(CollectionIndex(), m_nGen, v.data(), v.size(), pErr);
+        });
+        if (!n)
             return 0;
-        }
         // The answer is cut to the caller's buffer, and caller bytes past the answer are zeroed
         // rather than left stale.
         std::memset(pBuf, 0, nLen);
@@ -51,16 +46,23 @@
         return 1;
     }
     int ReadInput(uint8_t* pBuf, size_t nLen) override {
-        int nErr = 0;
-        int n = m_pDev->Read(*m_pReader, pBuf, nLen, &nErr);
-        if (n == 0)
-            HidSetLastError(nErr);
-        return n;
+        return Checked([&](int* pErr) { return m_pDev->Read(*m_pReader, pBuf, nLen, pErr); });
     }
     void CancelRead() override { m_pDev->Cancel(*m_pReader); }
     std::string ProductString() override { return m_pDev->Product(); }
 
 private:
+    // Runs one device call and returns its result. Only a zero result counts as failure; the
+    // device's error code then becomes the last HID error. A cancelled read (-1) records none.
+    template <typename Call>
+    static int Checked(Call call) {
+        int nErr = 0;
+        int n = call(&nErr);
+        if (n == 0)
+            HidSetLastError(nErr);
+        return n;
+    }
+
     // The device takes exactly its feature length, as the hidraw back-end sends it.
     std::vector<uint8_t> Fit(const uint8_t* pBuf, size_t nLen) const {
         // A collection with no declared feature length keeps the caller's length. For example, a
